The camera loader's tests for refused input stay away from the limits. Position kinds are refused only at 9, and the out-of-range index check for world positions uses 5 on a two-frame position. A bound that is off by one, or a negative value that slips through, would go unnoticed.

Please cover kinds and frame indices directly outside the valid range, both when loading tables and when editing positions, targets, zooms and animations. Include setters used on the wrong kind of target, zoom or animation, and check that refused frames leave stored values alone. The loader itself should not change.

The loader turns down two sorts of bad input: a kind code that has no class, and a frame index that the object does not have. The present checks touch both sorts, but with values that say little about where the limit lies. In the table test, position kind 9 and zoom kind 3 stand for everything out of range. In the editing test, index 5 on a position created with two frames does the same job.

Values that far out only prove that some bound exists. The position kinds run from 1 to 4, so 9 is refused by a correct check and also by one that wrongly lets 5 through. Zoom kind 3 does sit right above the last zoom kind, 2, but nothing in that place tries the lower side. A kind of 0 is a likely content of a table that somebody has half filled in, so it deserves a check.

The index has the same weakness. With two frames the valid indices are 0 and 1, and the most common mistake in such a guard is to compare with "greater than" where "greater or equal" is needed. Index 5 is refused under either comparison. Index 2 is refused only by the right one, and a mistaken guard would write one element past the end of the frames.

Negative indices are a separate case. A guard that tests only the upper bound on a signed value accepts -1, while one that first converts to an unsigned type refuses it. The setters take a plain `int`, so callers can pass -1, and the header states that a setter returns false when the index is outside the object's frames. I can therefore expect false for -1 without assuming anything about how the guard is written.

For the tables I use position kinds 0, 5 and -1, and zoom kinds 0 and -1. The value -1 is interesting because it legitimately means "no target" for a target, so it might be taken for harmless elsewhere. A camera without a usable position or zoom is skipped by contract, which makes refusal the right expectation for all five. Each of these cameras is otherwise complete, so the kind alone is the reason for the refusal.

The expected count follows directly. Today the test asks for 5 refusals: two kinds out of range, two missing and one written as text. With five more bad kinds there are seven out of range, and the total becomes 10. The number of cameras left stays at one, and I also want to check that its name is "good". A count of one alone would be satisfied if the loader kept a bad camera and dropped the good one.

The loop that searches the messages has to grow along with the count. If it did not, a camera refused silently would still pass, although the purpose of the message is to tell an author which table is wrong. The names I choose are distinct, and the search includes the quotes, so "zoomzero" cannot be satisfied by a match inside a longer name.

In the position test I try indices 2 and -1 with the world setter and again with the car-relative setter. The second is worth having because it takes another route on a world spline: the frame is converted before it is stored, and the header describes that as going through a scratch camera. An index check on the direct route would not necessarily protect the converting one.

A return value of false is only half of the promise. A setter could report failure after it has already written something. For that reason the refused frames carry a recognisable value, (7, 7, 7), and the stored keys are read again afterwards. Key 1 must still have x at 100, the value it got from the followed car's place, and key 0 must still have x at 0.

Zooms add the question of the wrong kind. The header says that only position setters convert between kinds, so `SetFixedSizeZoomFrame` on a fixed zoom has to return false, and so does `SetFixedZoomFrame` once `ChangeZoomKind` has made the zoom a sized one. The present lines around there check the converted values 40 and 10 but try neither mismatch. As an example, frame 1 holds 40 degrees; offering 30 through the wrong setter must return false and leave 40 in place.

Targets and animations need their own tests, since the position and zoom checks say nothing about them. For a target I set frame 1, try 2 and -1, try the setter of the other kind, and read the z value of 10 back. I also resize the target to no frames at all, because index 0 is then outside too. That case separates a guard that asks for the real count from one that assumes at least one frame. For animations I do the same with the timeline and with the car path, whose setters must each refuse the other kind.

A last test creates objects with kinds -1, 0 and 5 in all four families. The value 5 lies outside every family: positions end at 4, animations at 3, targets and zooms at 2. A valid object is created first each time, so the null result shows that the old object is gone and is not merely that a fresh camera starts empty. The header says that a kind without a class leaves the family empty, and the neighbouring `ChangeZoomKind(7)` check already expects the same of a zoom.

I considered putting more odd values into the tables instead, such as angles of zero or below. I leave them out because the exact accepted range of angles is decided in the loader's implementation, and I would be guessing at it. I also considered one parameterised test over all setters, but the setters differ in their argument types, so the shared code would be longer and a failure harder to read. Plain loops over two or three values, with the index or kind printed on failure, match the style the tests already have.

There are two things I hold back on deliberately. I do not call position setters after an unknown kind has emptied the position, since the header leaves it unclear how the conversion treats a missing object. I also do not read frames through getters at invalid indices, because only the setters have a stated result for them. Everything expected here rests on the documented contract, so the loader should probably pass as it is, and a failure would point to a real off-by-one or a missing check.

@@ -200,6 +200,13 @@
   Set<int>("badposition", "Type_Position", 9);
   AddCamera("badzoom", "badzoom");
   Set<int>("badzoom", "Type_Zoom", 3);
+  // The values right beside the known kinds, which are 1 to 4 for positions and 1 to 2 for zooms.
+  // -1 means "none" for a target, but a position or a zoom cannot be left out.
+  AddCamera("positionzero", "positionzero", 0);
+  AddCamera("positionfive", "positionfive", 5);
+  AddCamera("positionminus", "positionminus", -1);
+  AddCamera("zoomzero", "zoomzero", kFixedCarPosition, 0);
+  AddCamera("zoomminus", "zoomminus", kFixedCarPosition, -1);
   // Entries lacking a key: build them without it.
   for (const char* name : {"lackposition", "lackzoom", "textzoom"}) {
     Set<KCORE::String>(name, "CameraName", KCORE::String(name));
@@ -219,14 +226,16 @@
   Set<KCORE::String>("textzoom", "Type_Zoom", KCORE::String("1"));
 
   const int refused = Load();
-  // Two kinds out of range, two missing and one written as text make five; only "good" is left.
-  EXPECT_EQ(refused, 5);
+  // Seven kinds out of range, two missing and one written as text make ten; only "good" is left.
+  EXPECT_EQ(refused, 10);
   ASSERT_EQ(cameras.Size(), 1u);
+  EXPECT_STREQ(cameras[0]->name.c_str(), "good");
   for (const AnimatedCameraPtr& camera : cameras) {
     EXPECT_NE(camera->GetPosition(), nullptr);
     EXPECT_NE(camera->GetZoom(), nullptr);
   }
-  for (const char* name : {"badposition", "badzoom", "lackposition", "lackzoom", "textzoom"}) {
+  for (const char* name : {"badposition", "badzoom", "positionzero", "positionfive", "positionminus", "zoomzero",
+                           "zoomminus", "lackposition", "lackzoom", "textzoom"}) {
     // The quotes are part of the search, so a name cannot match as a piece of a longer one.
     EXPECT_NE(messages.find(std::string("\"") + name + "\""), std::string::npos) << name << "\n" << messages;
   }
@@ -452,6 +461,15 @@
   EXPECT_FLOAT_EQ(world->spline.Get().keyPoints[1].z, -5.0f);
   // The position was created with two frames, so index 5 is refused and reported as false.
   EXPECT_FALSE(loader.SetAbsoluteWorldPositionFrame(5, Vector3()));
+  // So are the first index past the end and a negative one, also for a frame of another kind that
+  // would have to be converted.
+  for (int index : {2, -1}) {
+    EXPECT_FALSE(loader.SetAbsoluteWorldPositionFrame(index, Vector3(7, 7, 7))) << index;
+    EXPECT_FALSE(loader.SetRelativeCarPositionFrame(index, Vector3(7, 7, 7))) << index;
+  }
+  // The refused frames left the stored ones alone.
+  EXPECT_FLOAT_EQ(world->spline.Get().keyPoints[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(world->spline.Get().keyPoints[1].x, 100.0f);
 
   // Setters of another family refuse a camera without that object.
   EXPECT_FALSE(loader.SetFixedZoomFrame(0, 50.0f));
@@ -459,12 +477,20 @@
   loader.CreateZoom(2, kFixedZoom);
   EXPECT_TRUE(loader.SetFixedZoomFrame(0, 50.0f));
   EXPECT_TRUE(loader.SetFixedZoomFrame(1, 40.0f));
+  for (int index : {2, -1}) EXPECT_FALSE(loader.SetFixedZoomFrame(index, 30.0f)) << index;
+  // Zoom setters do not convert: the one of the other kind is refused.
+  EXPECT_FALSE(loader.SetFixedSizeZoomFrame(1, KCORE::Vector2(30, 5)));
+  EXPECT_FLOAT_EQ(loader.GetFixedZoomFrame(1), 40.0f);
   // Changing the kind keeps the angles: frame 1 still has 40 in x, and the distance in y, which
   // the old kind lacked, starts at 10.
   loader.ChangeZoomKind(kFixedSizeZoom);
   ASSERT_EQ(loader.GetCamera()->GetZoom()->GetType(), kFixedSizeZoom);
   EXPECT_FLOAT_EQ(loader.GetFixedSizeZoomFrame(1).x, 40.0f);
   EXPECT_FLOAT_EQ(loader.GetFixedSizeZoomFrame(1).y, 10.0f);
+  // Now the setter that worked before the change is the one that does not fit.
+  EXPECT_FALSE(loader.SetFixedZoomFrame(1, 30.0f));
+  for (int index : {2, -1}) EXPECT_FALSE(loader.SetFixedSizeZoomFrame(index, KCORE::Vector2(30, 5))) << index;
+  EXPECT_FLOAT_EQ(loader.GetFixedSizeZoomFrame(1).x, 40.0f);
   // An unknown kind leaves the camera without any zoom object instead of keeping the old one.
   loader.ChangeZoomKind(7);
   EXPECT_EQ(loader.GetCamera()->GetZoom(), nullptr);
@@ -472,4 +498,71 @@
   EXPECT_TRUE(loader.GetCamera()->enabled);
 }
 
+TEST(CameraLoaderEditing, TargetSettersRefuseTheOtherKindAndOutsideIndices) {
+  EditingLoader loader;
+  loader.AddCamera();
+  loader.CreateTarget(2, kRelativeCarTarget);
+  EXPECT_TRUE(loader.SetRelativeCarTargetFrame(1, Vector3(0, 1, 10)));
+  for (int index : {2, -1}) EXPECT_FALSE(loader.SetRelativeCarTargetFrame(index, Vector3(7, 7, 7))) << index;
+  // Unlike a position frame, a target frame is not converted to the kind the camera has.
+  EXPECT_FALSE(loader.SetAbsoluteWorldTargetFrame(1, Vector3(7, 7, 7)));
+  auto* relative = static_cast<RelativeCarTarget*>(loader.GetCamera()->GetTargetObject());
+  ASSERT_NE(relative, nullptr);
+  EXPECT_FLOAT_EQ(relative->frames.Get()[1].z, 10.0f);
+
+  // Without frames even index 0 lies outside.
+  loader.CreateTarget(0, kRelativeCarTarget);
+  EXPECT_FALSE(loader.SetRelativeCarTargetFrame(0, Vector3(7, 7, 7)));
+
+  loader.CreateTarget(2, kAbsoluteWorldTarget);
+  EXPECT_TRUE(loader.SetAbsoluteWorldTargetFrame(1, Vector3(1, 2, 3)));
+  for (int index : {2, -1}) EXPECT_FALSE(loader.SetAbsoluteWorldTargetFrame(index, Vector3(7, 7, 7))) << index;
+  EXPECT_FALSE(loader.SetRelativeCarTargetFrame(1, Vector3(7, 7, 7)));
+}
+
+TEST(CameraLoaderEditing, AnimationSettersRefuseTheOtherKindAndOutsideIndices) {
+  EditingLoader loader;
+  loader.AddCamera();
+  loader.CreateAnimation(2, kTimeAnimation);
+  EXPECT_TRUE(loader.SetTimeAnimationFrame(0, 1.5f));
+  EXPECT_TRUE(loader.SetTimeAnimationFrame(1, 2.5f));
+  for (int index : {2, -1}) EXPECT_FALSE(loader.SetTimeAnimationFrame(index, 7.0f)) << index;
+  EXPECT_FALSE(loader.SetCarPositionAnimationFrame(1, Vector3(7, 7, 7)));
+  EXPECT_FLOAT_EQ(loader.GetTimeAnimationFrame(0), 1.5f);
+  EXPECT_FLOAT_EQ(loader.GetTimeAnimationFrame(1), 2.5f);
+
+  loader.CreateAnimation(2, kCarPositionAnimation);
+  EXPECT_TRUE(loader.SetCarPositionAnimationFrame(0, Vector3(0, 1, 0)));
+  EXPECT_TRUE(loader.SetCarPositionAnimationFrame(1, Vector3(0, 2, 30)));
+  for (int index : {2, -1}) EXPECT_FALSE(loader.SetCarPositionAnimationFrame(index, Vector3(7, 7, 7))) << index;
+  EXPECT_FALSE(loader.SetTimeAnimationFrame(1, 7.0f));
+  EXPECT_FLOAT_EQ(loader.GetCarPositionAnimationFrame(1).y, 2.0f);
+}
+
+TEST(CameraLoaderEditing, CreatingAKindWithoutAClassLeavesTheFamilyEmpty) {
+  EditingLoader loader;
+  loader.AddCamera();
+  const AnimatedCameraPtr camera = loader.GetCamera();
+  // 5 lies past the last kind of all four families. A valid object comes first each time, so null
+  // means that it was removed.
+  for (int kind : {-1, 0, 5}) {
+    loader.CreatePosition(2, kFixedCarPosition);
+    ASSERT_NE(camera->GetPosition(), nullptr);
+    loader.CreatePosition(2, kind);
+    EXPECT_EQ(camera->GetPosition(), nullptr) << kind;
+    loader.CreateTarget(2, kRelativeCarTarget);
+    ASSERT_NE(camera->GetTargetObject(), nullptr);
+    loader.CreateTarget(2, kind);
+    EXPECT_EQ(camera->GetTargetObject(), nullptr) << kind;
+    loader.CreateZoom(2, kFixedZoom);
+    ASSERT_NE(camera->GetZoom(), nullptr);
+    loader.CreateZoom(2, kind);
+    EXPECT_EQ(camera->GetZoom(), nullptr) << kind;
+    loader.CreateAnimation(2, kTimeAnimation);
+    ASSERT_NE(camera->GetAnimation(), nullptr);
+    loader.CreateAnimation(2, kind);
+    EXPECT_EQ(camera->GetAnimation(), nullptr) << kind;
+  }
+}
+
 }  // namespace
